Table columns are sized from their values alone, so a long header over short numbers is cut off: with a line named "temperature" and values like "12", the column has room for only two characters and a blank. It then becomes hard to tell which line a column belongs to. A column should be wide enough for its header as well as its values, from the moment the headers appear. One extremely long name should not push the other columns out of view. Once every row has been removed, columns should return to the width they have before the first row. Cell texts should stay as they are.

The width of a table column is set in three situations today. `ClearTable` puts every column at 50 pixels, `AlignTableColumn` sets `font_size` times the widest value plus one character, and `AppendTableValue` sets the same product from the cached `fit.width` when a new value does not widen the column. The header in row 0 takes no part in any of them, and the comment in `AlignTableColumn` says so outright.

That is fine while names are short, because most values are at least as long as a name of one or two letters. It fails for descriptive names. The header is then the longest text in the column, and the column is sized as if the header did not exist. The user sees the first few letters of it, and two columns whose names start alike look the same.

Take a line named "temperature" with the value "12" and the default `font_size` of 10. `BuildTableHeaders` writes the eleven characters into a column that is 50 pixels wide after `ClearTable`. When the first value arrives, `AlignTableColumn` measures a width of 2 and sets 10 * (2 + 1), which is 30 pixels. The first value therefore makes the column narrower, and even less of the header fits.

With the header counted, the same column needs 10 * (11 + 1), which is 120 pixels. `BuildTableHeaders` widens it from 50 to 120 as soon as the header is written, and the first value keeps it at 120, because the larger of 2 and 11 decides. A later "13" goes through the short path in `AppendTableValue` and also gives 120. A column headed "x" with the value "12345" gets 60 pixels before and after the change, since the value is the longer text there.

The header must not enter the cached width, though. `fit.width` and the local `width` in `AlignTableColumn` also control how many blanks `AlignCell` puts in front of each value. If I raised them to the header's length, the stored text of every cell would change, and other code that reads those cells would probably notice. So I keep the value width as it is, and I let the header count only at the point where characters become pixels.

This leads to one small function, `FitColumnWidth`, which takes the value width and sets the pixels for the larger of that width and the header's length. Both places that compute a width from values call it, so the two cannot drift apart. That matters because `AppendTableValue` switches between the short path and the full pass from one value to the next. If only one of them knew about the header, the column would jump between two widths. `RedisplayTableEntries` in the decimals code probably ends in `AlignTableColumn` too, so a change of decimals should keep the header readable without further work.

Measuring a header differs from measuring a value. `BareLength` skips every blank, which suits values because `AlignCell` strips their blanks anyway. A header is stored as it stands, so a name with a blank in the middle takes up that blank on the screen. I therefore count up to the last character that is not a blank, which includes leading and inner blanks and ignores trailing ones. A header made only of blanks gives 0, and then the values decide alone.

Without a limit, one careless name could use up the whole view. I let at most 20 characters of a header count, which is 210 pixels at the default font size. A name of 34 characters thus gets a column for 20, and its end is still cut. The limit applies to the header only: a value longer than 20 characters still gets its full width, because a cut number is worse than a cut name.

When the headers are written, I only ever widen. After a clear, the 50 pixels remain the lower bound, so columns with short names look the same as today until their first value. Recalculation calls `ClearTable` and then `BuildTableHeaders`, so this is the normal course. Should headers be written over a table that already has rows, widening cannot cut the values that are there, whereas setting the width from the header alone could.

Removing rows needs one addition. `RemoveTableRows` leaves the pixel widths alone today, so a table emptied through it keeps the widths of values that no longer exist. Once no row is left, only the headers are shown, and the headers should decide. In that case I set each table column back to the starting width and widen it for its header, which gives the same widths that `ClearTable` followed by `BuildTableHeaders` gives. The 50 now has two users, so it becomes a named constant.

When some rows remain, I leave the widths as they are. The remaining cells are still padded to the old value width, and a narrower column would cut their right ends, which hold the digits. The cache is forgotten at that point anyway, so the next value appended to a column finds `aligned_rows` at 0 and runs the full pass, which sets both the padding and the pixels anew.

I also consider wrapping or shortening the header text instead. Shortening would change what row 0 holds, and anything that reads the header to name a column would get the shortened form. Wrapping belongs to the drawing code, not to the functions that fill the grid. Changing only the pixel width leaves all texts untouched and stays within what these functions already do.

Callers notice the change in `ColWidth` alone. A column whose header is longer than its widest value is wider than before, even for plain labels: a header "A1" over the value "5" goes from 20 to 30 pixels. Any existing check that expects exact pixels for such a column has to be looked at, but the wider column is the result that is asked for. Width changes go through `SetColWidth`, which writes to the grid's journal while one is set, so undo should cover them like the widths set today.

A test should pin down the width right after the headers are written, after the first value, and after a second value that does not widen the column; all three are 120 for "temperature" at font size 10. It should check that the cell text for "12" is still " 12", so that the header does not leak into the padding. A name of more than 20 characters should give 210 pixels, and a value longer than its header should give the same width as today. Finally, removing all rows should bring a column headed "x" back to 50 and the "temperature" column to 120.

@@ -5,7 +5,10 @@
  * settings.table_columns, and AppendTableValue adds each value, records it in table_values and
  * right-aligns its column. table_widths caches each column's bare width and how many rows were
  * last aligned, so a value that does not widen its column pads only the new rows; RemoveTableRows
- * shifts rows up and drops that cache.
+ * shifts rows up and drops that cache. A column's pixel width also makes room for its header, up
+ * to kHeaderRoom characters of it: BuildTableHeaders widens the columns as it writes the headers,
+ * and every later fit takes the longer of header and values. The header never changes the padding
+ * of the values, so table_widths knows nothing of it.
  */
 #include "sheet/table.h"
 
@@ -20,6 +23,13 @@
 namespace ravnelok {
 namespace {
 
+// The width in pixels of every column while the table has no rows, unless a header needs more.
+constexpr int kStartColWidth = 50;
+
+// The most characters of a header that its column makes room for, so that one very long name does
+// not push the other columns out of view. Values always get the room they need.
+constexpr size_t kHeaderRoom = 20;
+
 bool IsTLine(const Document& doc, int k) {
   return doc.TableMarked(k);
 }
@@ -27,6 +37,40 @@
 size_t BareLength(const std::string& cell) {
   return static_cast<size_t>(
       std::count_if(cell.begin(), cell.end(), [](char c) { return c != ' '; }));
+}
+
+// How many characters of the column's header its width allows for. Leading and inner blanks count,
+// unlike in BareLength, since the header is shown as it stands; blanks at its end do not.
+size_t HeaderLength(const TextGrid& table, int col) {
+  const size_t last = table.Cell(col, 0).find_last_not_of(' ');
+  // "temperature" gives 11, a name of 34 characters gives 20, a blank header gives 0.
+  return last == std::string::npos ? 0 : std::min(last + 1, kHeaderRoom);
+}
+
+// The pixels for `length` characters and one more, the leading blank of the values.
+int PixelWidth(const TextGrid& table, size_t length) {
+  return table.font_size * (static_cast<int>(length) + 1);
+}
+
+// Sets the pixel width of a column whose widest value has `width` characters, so that the header
+// fits as well.
+void FitColumnWidth(TextGrid& table, int col, size_t width) {
+  table.SetColWidth(col, PixelWidth(table, std::max(width, HeaderLength(table, col))));
+}
+
+// Widens the column when its header needs more room than it has. It never narrows the column,
+// which may already hold values wider than the header.
+void WidenForHeader(TextGrid& table, int col) {
+  const int needed = PixelWidth(table, HeaderLength(table, col));
+  if (table.ColWidth(col) < needed) table.SetColWidth(col, needed);
+}
+
+// The widths of a table that has headers but no rows, as after ClearTable and BuildTableHeaders.
+void FitHeadersOnly(TextGrid& table, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    table.SetColWidth(c, kStartColWidth);
+    WidenForHeader(table, c);
+  }
 }
 
 // Right-aligns one cell to `width` characters plus a leading blank; a cell already in shape is
@@ -61,7 +105,7 @@
   table.SetRowCount(50);
   table.top_row = 1;
   table.left_col = 0;
-  table.SetDefaultColWidth(50);
+  table.SetDefaultColWidth(kStartColWidth);
   table.SetCurrent(0, 1);
   doc.settings.table_rows = 0;
   doc.graph.data.data_rows = 0;
@@ -81,6 +125,8 @@
     if (!IsTLine(doc, k)) continue;
     const std::string& name = doc.sheet.Cell(Document::kName, k);
     doc.table.SetCell(written, 0, name.empty() ? doc.sheet.Cell(Document::kLabel, k) : name);
+    // The header can be read before the first value arrives.
+    WidenForHeader(doc.table, written);
     ++written;
   }
 }
@@ -125,7 +171,7 @@
   }
   // E.g. aligned_rows 3, width 5 and a new row 4 holding "12": nothing widens, so only row 4 is
   // padded and aligned_rows becomes 4.
-  table.SetColWidth(col, table.font_size * (fit.width + 1));
+  FitColumnWidth(table, col, width);
   for (int r = fit.aligned_rows + 1; r <= row; ++r) AlignCell(table, col, r, width);
   fit.aligned_rows = row;
 }
@@ -134,10 +180,11 @@
   TextGrid& table = doc.table;
   const int rows = doc.settings.table_rows;
   size_t width = 0;
-  // The header row 0 is neither measured nor padded; the pixel width allows one character more for
-  // the leading blank.
+  // `width` is that of the values alone, since it decides their padding; the header row 0 is not
+  // padded and counts only for the pixel width. E.g. the header "temperature" over "12" gives
+  // width 2 and the cell " 12", in a column with room for 11 characters and the leading blank.
   for (int r = 1; r <= rows; ++r) width = std::max(width, BareLength(table.Cell(col, r)));
-  table.SetColWidth(col, table.font_size * (static_cast<int>(width) + 1));
+  FitColumnWidth(table, col, width);
   for (int r = 1; r <= rows; ++r) AlignCell(table, col, r, width);
   TableWidths::Column& fit = doc.table_widths.At(col);
   fit.width = static_cast<int>(width);
@@ -172,6 +219,9 @@
       // Shifted rows break the rule that rows up to aligned_rows are unchanged since their
       // alignment.
       doc.table_widths.ForgetAll();
+      // With no row left only the headers are shown, so they decide the widths. Rows that remain
+      // keep their padding, and with it the width of their column, until its next value.
+      if (rows < 1) FitHeadersOnly(table, columns);
     }
     // The cursor goes back to the first data cell whenever top is at least 1, even when nothing
     // was removed.
